The rule that keeps linked switches together is hard to check. Inside followLinks, the choice of which switch gives way is tangled with reading parameters, writing to the host and ageing what was written before, and its time limits are bare numbers. Live switch positions are also decoded separately in needsRebuild, buildModel and followLinks, each with its own copy of the parameter offset and rounding. Restructure this so the link decision can be read on its own and the positions are decoded in one place. Linking, host-held pairs, offline behaviour and rebuilds must stay exactly as they are.

I start with what followLinks does for one link that is on. It takes the leader's and follower's positions as a and b, and if they agree it only decides whether an earlier write by the link is still worth remembering. If they differ, it works out which side moved since the last call, whether the host has undone the link's write, and whether the host was already holding the pair apart. Only then does it move one of the two switches.

Each of those steps is sound, but they are written as one run of code. The condition for an undone write combines a slot test, a position test and a ternary that picks which side's movement matters. The condition for giving up on a pair adds a second clause with two negations. To check the rule, I have to carry the names a, b, before, last and position in my head while also following calls that notify the host.

The second awkwardness is how the live positions are read. needsRebuild, buildModel and followLinks each compute the parameter index as 6 plus the slot, call liveValue, round with std::nearbyint and cast to int. The gain is read as liveValue(11). If one of these copies ever rounded differently, needsRebuild could compare positions other than those buildModel compiles with, and a rebuild could be missed or repeated. The copies agree today, so this is a risk in the structure and not a present fault.

I want the decision to be a plain function from values to an answer. Its input is a small struct, LinkedPair, with the two positions, the two moved flags, which side the link wrote last, the position that write replaced, and whether the host holds the pair. Its answer is one of four steps: the pair agrees, it is left to the host, the leader moves, or the follower moves. nextLinkStep touches no parameter, no atomic and no lock, so its whole behaviour can be read in a few lines.

The obvious alternative is to pass LinkMemory straight to the helper. That struct is a private nested type of the processor, so a free function in this file cannot name it, and making it accessible would mean changing the class declaration. It would also bring block counts and tick counts into a decision that does not use them. Translating wroteSlot into "to the leader" or "to the follower" at the call site costs one conditional, and it removes slot numbers from the rule altogether.

Another option is to give the rule its own header, where a unit test could call it directly. That would be reasonable later, but it is a larger step than the readability problem needs. File-local functions leave the class and everything that includes it untouched. The cost is that tests still have to reach the rule through the processor, mostly by way of timerCallback.

The order of the checks has to be kept exactly. Agreement comes first, then the undone write, then a pair the host already holds while neither side moves, and last the choice of direction. The leader moves only when the follower moved and the leader did not. In every other remaining case the follower takes the leader's position, including when both moved or neither did.

One example pins down the delicate case. Both switches stand at 1 and the last recorded positions are 1 and 1, then the follower goes to 2. Under the present lines a is 1, b is 2, and only followerMoved is true, so the leader is set to 2 and the memory records the leader's slot with wroteFrom equal to 1. The new lines build a pair with leader 1, follower 2 and followerMoved true, get the step that moves the leader, and store the same record.

Now the host puts the leader back to 1 while the follower stays at 2, with 2 and 2 as the last positions. In the present lines leaderMoved is true and followerMoved is false, yet the position found in the written slot equals wroteFrom and the other side is still, so undone is true and hostHolds is set. In the new code the last write is to the leader, leader equals writtenOver, and followerMoved is false, so writeUndone is true and the step leaves the pair to the host. Without that check the follower would be dragged to 1, so it must stay ahead of the choice of direction.

The lifetime of a remembered write gets its own function, because it answers a different question from the direction. The present expression keeps the write offline without limit, and otherwise while ticks is below 60 and either ticks is below 8 or blocks is below 4. With 8 ticks and 3 blocks the write is kept, and with 8 ticks and 4 blocks it is dropped. At 60 ticks it is dropped whatever the block count. I name the three limits and keep the strict comparisons, so these examples give the same answers.

There is one small difference in evaluation order. The recorded last positions are now loaded for every pair that is linked, while the present lines load them only once the positions differ. They are atomic loads without side effects, and nextLinkStep ignores the moved flags when the positions agree, so the result cannot change. The block count is still loaded before the write to the host, which matters because the host's answer is measured from that point.

For the live positions I add one reader that fills an array by slot. liveValue is a private member, so the reader takes a callable, and each caller passes a lambda that forwards to it. needsRebuild can then hand the array straight to switchesChangeModel, and buildModel assigns it to live.switches. followLinks uses it for seen, and the re-read after a write goes through the same rounding helper, so a value the parameter's range has adjusted is still what the loop continues with.

The offsets 6 and 11 become named constants next to that reader. They have to match the layout of the processor's array of live values, which holds the switches at 6 to 10 and the gain at 11. I leave the knob loop in buildModel alone, since knob slots index that array directly and need neither an offset nor rounding. The explanatory comments move with the logic they describe, so the reasons for the quarter of a second and for giving the host the last word stay beside the code that acts on them.

No caller should notice any of this, so existing tests of the timer and of rebuilds should pass unchanged. Tests worth having on the rule drive it through the processor: a follower moved alone drags its leader, both moved together gives the leader's position, and a write put back by the host leaves the pair apart until one side moves again. A fourth would age a remembered write past 8 ticks with fewer than 4 blocks and then with 4, because that boundary is the easiest one to shift by accident.

@@ -6,14 +6,90 @@
 #include "engine/model/edit_operations.h"
 #include "engine/simulation/network_compiler.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where the live values of the switches and the gain stand; a knob's index is
+// its slot.
+constexpr int firstSwitchValue = 6;
+constexpr int gainValue = 11;
+
+using SwitchPositions = std::array<int, vntl::switchSlotCount>;
+
+// The position a switch parameter's live value stands for.
+int positionOf(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The live positions by switch slot; `liveValue` reads one value by its index.
+template <typename LiveValue>
+SwitchPositions readSwitches(const LiveValue& liveValue) {
+    SwitchPositions positions{};
+    for (int k = 0; k < vntl::switchSlotCount; ++k)
+        positions[static_cast<size_t>(k)] = positionOf(liveValue(firstSwitchValue + k));
+    return positions;
+}
+
+// Which switch of a pair the link set last, as far as it still remembers.
+enum class LinkWrite { None, ToLeader, ToFollower };
+
+// A linked pair as one call of the link rule finds it.
+struct LinkedPair {
+    int leader = 0;  // positions now
+    int follower = 0;
+    bool leaderMoved = false;  // since the last call
+    bool followerMoved = false;
+    LinkWrite lastWrite = LinkWrite::None;
+    int writtenOver = 0;     // the written switch's position before
+    bool hostHolds = false;  // the host held the pair apart at the last call
+};
+
+enum class LinkStep {
+    Agreed,       // both stand on the same position
+    LeftToHost,   // the host holds the pair apart
+    MoveLeader,   // the follower moved alone and drags its leader along
+    MoveFollower  // the follower takes the leader's position
+};
+
+// The switch the link wrote is back where it was, and the other has not moved.
+bool writeUndone(const LinkedPair& pair) {
+    if (pair.lastWrite == LinkWrite::ToLeader) return pair.leader == pair.writtenOver && !pair.followerMoved;
+    if (pair.lastWrite == LinkWrite::ToFollower) return pair.follower == pair.writtenOver && !pair.leaderMoved;
+    return false;
+}
+
+// The link rule. A host that sends its own values every block puts the switch
+// the link wrote back where it was: the host has the last word, and the link
+// leaves the pair as the host holds it until one of them moves again.
+LinkStep nextLinkStep(const LinkedPair& pair) {
+    if (pair.leader == pair.follower) return LinkStep::Agreed;
+    if (writeUndone(pair)) return LinkStep::LeftToHost;
+    if (pair.hostHolds && !pair.leaderMoved && !pair.followerMoved) return LinkStep::LeftToHost;
+    return pair.followerMoved && !pair.leaderMoved ? LinkStep::MoveLeader : LinkStep::MoveFollower;
+}
+
+// How long a link's write is remembered while the pair agrees: the host may
+// still put its value back, some blocks later (its answer goes through its own
+// queues and message thread). A quarter of a second and four of the host's
+// blocks, at most two seconds, so that a later move by the user is a move.
+// Offline, until the pair parts again: aged by ticks or blocks, the answer
+// would depend on the host's pace or on how it cuts its blocks.
+constexpr int writeMemoryTicks = 8;
+constexpr int longestWriteMemoryTicks = 60;
+constexpr std::uint64_t writeMemoryBlocks = 4;
+
+bool writeIsRecent(int ticks, std::uint64_t blocks, bool offline) {
+    if (offline) return true;
+    if (ticks >= longestWriteMemoryTicks) return false;
+    return ticks < writeMemoryTicks || blocks < writeMemoryBlocks;
+}
+
+}  // namespace
 
 bool VantrelProcessor::needsRebuild() const {
     if (editGeneration.load() != appliedGeneration.load()) return true;
-    std::array<int, vntl::switchSlotCount> live{};
-    for (int k = 0; k < vntl::switchSlotCount; ++k)
-        live[static_cast<size_t>(k)] = static_cast<int>(std::nearbyint(liveValue(6 + k)));
-    return switchesChangeModel(live);
+    return switchesChangeModel(readSwitches([this](int index) { return liveValue(index); }));
 }
 
 bool VantrelProcessor::switchesChangeModel(const std::array<int, vntl::switchSlotCount>& switches) const {
@@ -74,9 +150,8 @@
             vntl::copyCircuitEdits(auditionSetup, live);
     }
     for (int k = 0; k < vntl::knobSlotCount; ++k) live.knobs[static_cast<size_t>(k)] = liveValue(k);
-    for (int k = 0; k < vntl::switchSlotCount; ++k)
-        live.switches[static_cast<size_t>(k)] = static_cast<int>(std::nearbyint(liveValue(6 + k)));
-    const double gain = liveValue(11);
+    live.switches = readSwitches([this](int index) { return liveValue(index); });
+    const double gain = liveValue(gainValue);
 
     auto effective = vntl::effectiveSetup(*s, live, choice);
     auto network = vntl::compileNetwork(*s, effective);
@@ -154,57 +229,50 @@
     // The positions the rule acts on, and what it leaves as the last ones:
     // a switch the host moves meanwhile (on the audio thread) is a move at
     // the next call, not taken for a position already followed.
-    std::array<int, vntl::switchSlotCount> seen{};
-    auto live = [this](int slot) { return static_cast<int>(std::nearbyint(liveValue(6 + slot))); };
-    for (int k = 0; k < vntl::switchSlotCount; ++k) seen[static_cast<size_t>(k)] = live(k);
+    SwitchPositions seen = readSwitches([this](int index) { return liveValue(index); });
     auto position = [&seen](int slot) { return seen[static_cast<size_t>(slot)]; };
     auto follow = [&](int slot, int to) {
         setSwitchNotifying(slot, to);
-        seen[static_cast<size_t>(slot)] = live(slot);  // as the switch's range has it
+        // As the switch's range has it.
+        seen[static_cast<size_t>(slot)] = positionOf(liveValue(firstSwitchValue + slot));
     };
-    auto last = [this](int slot) { return lastSwitchPositions[static_cast<size_t>(slot)].load(); };
+    auto moved = [&](int slot) { return position(slot) != lastSwitchPositions[static_cast<size_t>(slot)].load(); };
     for (size_t i = 0; i < s->links.size(); ++i) {
         const auto& link = s->links[i];
         const LinkMemory before = linkMemory[i];
         linkMemory[i] = {};
         if (i >= linkStates.size() || !linkStates[i]) continue;
-        const int a = position(link.leaderSlot);
-        const int b = position(link.followerSlot);
-        if (a == b) {
-            // The pair agrees by the link's own write: the host may still put
-            // its value back, some blocks later (its answer goes through its
-            // own queues and message thread). The write is remembered for a
-            // quarter of a second and four of the host's blocks, at most two
-            // seconds, so that a later move by the user is a move. Offline,
-            // until the pair parts again: aged by ticks or blocks, the answer
-            // would depend on the host's pace or on how it cuts its blocks.
+        LinkedPair pair;
+        pair.leader = position(link.leaderSlot);
+        pair.follower = position(link.followerSlot);
+        pair.leaderMoved = moved(link.leaderSlot);
+        pair.followerMoved = moved(link.followerSlot);
+        if (before.wroteSlot >= 0)
+            pair.lastWrite = before.wroteSlot == link.followerSlot ? LinkWrite::ToFollower : LinkWrite::ToLeader;
+        pair.writtenOver = before.wroteFrom;
+        pair.hostHolds = before.hostHolds;
+        const LinkStep step = nextLinkStep(pair);
+        if (step == LinkStep::Agreed) {
+            // Perhaps by the link's own write, which the host may still undo.
             const std::uint64_t blocks = processedBlocks.load(std::memory_order_acquire) - before.blocksAtWrite;
             const int ticks = before.ticksSinceWrite + 1;
-            const bool recent = offline || (ticks < 60 && (ticks < 8 || blocks < 4));
-            if (before.wroteSlot >= 0 && recent) {
+            if (before.wroteSlot >= 0 && writeIsRecent(ticks, blocks, offline)) {
                 linkMemory[i] = before;
                 linkMemory[i].ticksSinceWrite = ticks;
             }
             continue;
         }
-        const bool leaderMoved = a != last(link.leaderSlot);
-        const bool followerMoved = b != last(link.followerSlot);
-        // A host that sends its own values every block puts the switch the link
-        // wrote back where it was: the host has the last word, and the link
-        // leaves the pair as the host holds it until one of them moves again.
-        const bool undone = before.wroteSlot >= 0 && position(before.wroteSlot) == before.wroteFrom &&
-                            !(before.wroteSlot == link.followerSlot ? leaderMoved : followerMoved);
-        if (undone || (before.hostHolds && !leaderMoved && !followerMoved)) {
+        if (step == LinkStep::LeftToHost) {
             linkMemory[i].hostHolds = true;
             continue;
         }
         const std::uint64_t blocks = processedBlocks.load(std::memory_order_acquire);
-        if (followerMoved && !leaderMoved) {
-            follow(link.leaderSlot, b);
-            linkMemory[i] = {link.leaderSlot, a, false, blocks, 0};
+        if (step == LinkStep::MoveLeader) {
+            follow(link.leaderSlot, pair.follower);
+            linkMemory[i] = {link.leaderSlot, pair.leader, false, blocks, 0};
         } else {
-            follow(link.followerSlot, a);
-            linkMemory[i] = {link.followerSlot, b, false, blocks, 0};
+            follow(link.followerSlot, pair.leader);
+            linkMemory[i] = {link.followerSlot, pair.follower, false, blocks, 0};
         }
     }
     for (int k = 0; k < vntl::switchSlotCount; ++k) lastSwitchPositions[static_cast<size_t>(k)].store(position(k));
